Several batching tests reserve vertices and never write them, although the contract of VertexBatch_Alloc says the caller writes exactly the count it asked for. The recording device then copies indeterminate bytes, and the tests can only count draws, so a draw of the wrong vertices passes. The incomplete-primitive test also follows its leftovers with a batch of another layout, which lives in another buffer. Every vertex the tests reserve should be written. The merge, strip and fan, incomplete-primitive, return and rewind tests should also confirm that 16-byte-layout draws carry the right vertices.

The tests in question call VertexBatch_Alloc for the 16-byte layout and throw the returned pointer away. The header is explicit that the caller writes exactly `count` vertices, so these tests break the contract of the function they exercise. The VertexBatch_AllocQuads requests for a full batch and for one more quad do the same: they compare the pointer with nullptr and write nothing.

This matters because the bytes are read. FakeDevice::DrawPrimitive copies `n * stride` bytes into the FakeDraw record, so each of these draws copies whatever the batch buffer happens to hold. That is either fresh memory or vertices from an earlier batch. A memory checker would be right to object, and any rule that looks at positions, such as the finite-position condition of DrawOrder_Keep, would be fed garbage.

The second consequence is that the tests cannot say what was drawn. The strip and fan test counts two draws, the return test counts six vertices, and the rewind test counts buffers and bytes. None of them would notice if the batcher handed the device the right number of vertices from the wrong place.

The incomplete-primitive test has a sharper gap. Its three leftovers all use the 16-byte layout, but the batch meant to prove that the next one starts where it should is `Quad(nullptr)`, which uses the 24-byte layout. There is one buffer per vertex layout, so the quad never touches the buffer that held the leftovers, and the comment promises more than the check delivers.

Suppose the single vertex of the last GR_PRIM_LINELIST request stayed in its buffer after the flush. Under the present lines the quad still draws its 6 vertices from the other buffer, and the test passes. If instead a triangle list of 6 vertices of the same layout follows, with x from 0 to 5, that leftover gives either 7 vertices or a first x of 300, and the test fails. I keep the quad afterwards, because another layout is still worth covering.

I expect the stronger check to hold with the batcher as it is. The present sequence flushes one vertex and then two of the same layout and demands that nothing is drawn. If leftovers were carried over, those three vertices would form a triangle. So the existing check already implies that a flush drops them, and the new batch states it directly.

The fix is a small helper, `Coloured`, that requests vertices of the 16-byte layout and writes all of them with x counting up from a chosen value. A partner, `ExpectColoured`, checks a draw's stride, its vertex count and the x of each vertex. Zeroing the memory at each call would satisfy the contract, but every batch would then look alike and the tests would stay blind to a wrong start. Distinct x values cost the same and identify the batch.

For strips and fans, the two requests now start at 0 and 100. A batcher that drew the first strip twice gives two draws, which the present count of 2 accepts. With the new values the second draw would show 0 where 100 is expected. The size check has to become an ASSERT_EQ, since the lines after it index both draws.

The return test writes x from 0 to 11 and gives back six vertices. Today a draw of the last six would pass, because only the count of 6 is compared. Now the draw must hold 0 to 5, which is what giving back the tail means. A following batch of three from 20 then confirms that it carries its own vertices and none of the returned ones.

In the rewind test each of the 40 batches in the loop starts one higher than the one before, so stale bytes from the previous batch differ at every vertex. I compare `draws.back()` right after each flush. An assertion after the first flush guarantees there is a draw to look at, and if a later flush drew nothing, the previous draw would be found and rejected by its values. The helper stops at the first mismatch, so a failure prints one line and not 30000.

The 70000-vertex request is written too, but I do not compare its contents. 70000 is not a multiple of 3, and whether the odd vertex reaches the device is not something these tests have fixed, so asserting a count would be a guess. The buffer sizes, the 43 draws and the triangle total remain its checks. The quad requests are filled in place, because they use the 24-byte layout and their existing checks on counts are what that part is about.

The values are whole numbers far below 2^24, so float holds them exactly and equality is safe, even at 70000. The number, size and type of the existing requests do not change, so the statistics that the rewind test expects stay valid. What still has to be checked is a run of the whole suite, above all for the line strip, where I assume the batcher passes the four vertices through unaltered, as it probably does for every type.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// `count` vertices of the 16-byte layout, every one written, their x counting up from `first`.
+void Coloured(int type, Texture* t, int count, float first)
+{
+    ColourVertex* v = static_cast<ColourVertex*>(VertexBatch_Alloc(type, t, 16, count));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < count; ++i)
+        v[i] = {first + float(i), 0, 0, 0xFFFFFFFF};
+}
+// Checks that a draw read the vertices Coloured wrote for `count` and `first`, told by their x.
+void ExpectColoured(const FakeDraw& d, int count, float first)
+{
+    ASSERT_EQ(d.stride, 16);
+    ASSERT_EQ(d.vertexCount, count);
+    for (int i = 0; i < count; ++i)
+    {
+        ColourVertex v;
+        std::memcpy(&v, d.bytes.data() + size_t(i) * sizeof v, sizeof v);
+        ASSERT_EQ(v.x, first + float(i)) << "vertex " << i << " of the draw from " << first;
+    }
+}
 void Quad(Texture* t)
 {
     TexturedVertex* v = static_cast<TexturedVertex*>(VertexBatch_Alloc(GR_PRIM_TRIANGLELIST, t, 24, 6));
@@ -40,11 +60,12 @@
     Quad(b);
     Quad(a);
     // Same type and texture but another layout: a new batch too.
-    VertexBatch_Alloc(GR_PRIM_TRIANGLELIST, a, 16, 3);
+    Coloured(GR_PRIM_TRIANGLELIST, a, 3, 50);
     GraphicsFlush();
     ASSERT_EQ(scope.device.draws.size(), 4u);
     EXPECT_EQ(scope.device.draws[1].texture, b->deviceTexture);
     EXPECT_EQ(scope.device.draws[3].stride, 16);
+    ExpectColoured(scope.device.draws[3], 3, 50);
     EXPECT_EQ(scope.device.draws[3].format, uint32_t(GR_FVF_XYZ | GR_FVF_DIFFUSE));
 }
 
@@ -54,10 +75,12 @@
     for (int type : {GR_PRIM_LINESTRIP, GR_PRIM_TRIANGLESTRIP, GR_PRIM_TRIANGLEFAN})
     {
         scope.device.draws.clear();
-        VertexBatch_Alloc(type, nullptr, 16, 4);
-        VertexBatch_Alloc(type, nullptr, 16, 4);
+        Coloured(type, nullptr, 4, 0);
+        Coloured(type, nullptr, 4, 100);
         GraphicsFlush();
-        EXPECT_EQ(scope.device.draws.size(), 2u) << type;
+        ASSERT_EQ(scope.device.draws.size(), 2u) << type;
+        ExpectColoured(scope.device.draws[0], 4, 0);
+        ExpectColoured(scope.device.draws[1], 4, 100);
     }
 }
 
@@ -85,14 +108,20 @@
 TEST(VertexBatch, IncompletePrimitivesDrawNothing)
 {
     FakeDeviceScope scope;
-    VertexBatch_Alloc(GR_PRIM_LINESTRIP, nullptr, 16, 1);
-    GraphicsFlush();
-    VertexBatch_Alloc(GR_PRIM_TRIANGLELIST, nullptr, 16, 2);
-    GraphicsFlush();
-    VertexBatch_Alloc(GR_PRIM_LINELIST, nullptr, 16, 1);
+    Coloured(GR_PRIM_LINESTRIP, nullptr, 1, 100);
+    GraphicsFlush();
+    Coloured(GR_PRIM_TRIANGLELIST, nullptr, 2, 200);
+    GraphicsFlush();
+    Coloured(GR_PRIM_LINELIST, nullptr, 1, 300);
     GraphicsFlush();
     EXPECT_TRUE(scope.device.draws.empty());
-    // The next batch still starts where it should and draws its own vertices only.
+    // The next batch in the same buffer still starts where it should and draws its own vertices only.
+    Coloured(GR_PRIM_TRIANGLELIST, nullptr, 6, 0);
+    GraphicsFlush();
+    ASSERT_EQ(scope.device.draws.size(), 1u);
+    ExpectColoured(scope.device.draws[0], 6, 0);
+    // So does one of another layout, which has its own buffer.
+    scope.device.draws.clear();
     Quad(nullptr);
     GraphicsFlush();
     ASSERT_EQ(scope.device.draws.size(), 1u);
@@ -102,19 +131,27 @@
 TEST(VertexBatch, ReturnGivesBackTheTailOfTheOpenBatch)
 {
     FakeDeviceScope scope;
-    VertexBatch_Alloc(GR_PRIM_TRIANGLELIST, nullptr, 16, 12);
+    Coloured(GR_PRIM_TRIANGLELIST, nullptr, 12, 0);
     VertexBatch_Return(6);
     GraphicsFlush();
     ASSERT_EQ(scope.device.draws.size(), 1u);
     EXPECT_EQ(scope.device.draws[0].vertexCount, 6);
+    // The front stays, and the next batch draws none of the returned vertices.
+    ExpectColoured(scope.device.draws[0], 6, 0);
+    Coloured(GR_PRIM_TRIANGLELIST, nullptr, 3, 20);
+    GraphicsFlush();
+    ASSERT_EQ(scope.device.draws.size(), 2u);
+    ExpectColoured(scope.device.draws[1], 3, 20);
 }
 
 TEST(VertexBatch, BuffersAreRewoundOnceTheirBatchIsDrawn)
 {
     FakeDeviceScope scope;
     // One buffer per layout, big enough for a whole batch of quads from the start.
-    VertexBatch_Alloc(GR_PRIM_TRIANGLELIST, nullptr, 16, 30000);
-    GraphicsFlush();
+    Coloured(GR_PRIM_TRIANGLELIST, nullptr, 30000, 0);
+    GraphicsFlush();
+    ASSERT_EQ(scope.device.draws.size(), 1u);
+    ExpectColoured(scope.device.draws[0], 30000, 0);
     EXPECT_EQ(VertexBatch_GetStats().bufferCount, 1);
     EXPECT_EQ(VertexBatch_GetStats().bufferBytes, int64_t(VertexBatch_MaxVertices()) * 16);
     // The device copied that batch: the next ones start at the front again, frame after frame.
@@ -122,14 +159,17 @@
     {
         for (int batch = 0; batch < 4; ++batch)
         {
-            VertexBatch_Alloc(GR_PRIM_TRIANGLELIST, nullptr, 16, 30000);
+            // Each starts one higher than the batch before, so stale vertices would show.
+            const float first = float(frame * 4 + batch + 1);
+            Coloured(GR_PRIM_TRIANGLELIST, nullptr, 30000, first);
             GraphicsFlush();
+            ExpectColoured(scope.device.draws.back(), 30000, first);
         }
         VertexBatch_FrameEnd();
     }
     EXPECT_EQ(VertexBatch_GetStats().bufferCount, 1);
     // A larger request grows that buffer; another layout has its own.
-    VertexBatch_Alloc(GR_PRIM_TRIANGLELIST, nullptr, 16, 70000);
+    Coloured(GR_PRIM_TRIANGLELIST, nullptr, 70000, 0);
     Quad(nullptr);
     GraphicsFlush();
     EXPECT_EQ(VertexBatch_GetStats().bufferCount, 2);
@@ -169,8 +209,13 @@
     // VertexBatch_MaxQuads() quads, and a larger request is refused.
     scope.device.draws.clear();
     Quad(t);
-    ASSERT_NE(VertexBatch_AllocQuads(t, 24, VertexBatch_MaxQuads()), nullptr);
-    ASSERT_NE(VertexBatch_AllocQuads(t, 24, 1), nullptr);
+    for (int quads : {VertexBatch_MaxQuads(), 1})
+    {
+        TexturedVertex* v = static_cast<TexturedVertex*>(VertexBatch_AllocQuads(t, 24, quads));
+        ASSERT_NE(v, nullptr) << quads;
+        for (int i = 0; i < quads * 4; ++i)
+            v[i] = {float(i), 0, 0, 0xFFFFFFFF, 0, 0};
+    }
     EXPECT_EQ(VertexBatch_AllocQuads(t, 24, VertexBatch_MaxQuads() + 1), nullptr);
     GraphicsFlush();
     ASSERT_EQ(scope.device.draws.size(), 3u);
